The Alternating benchmark reports one mean per side, `library_ns` and `floor_ns`. A mean cannot tell a run of evenly slow blocks from a run in which a few blocks stall, for example on writeback. A host that processes audio block by block cares about that difference. For the library and for the floor alike, please also report the median, the 99th percentile and the slowest block, in nanoseconds. `library_ns` and `floor_ns` must keep their names and their meaning, because the figure takes its ratio from them. Collecting the extra data must not add to the measured time of a block.

Alternating runs one library block and one floor block per iteration and reads the clock before, between and after them. It adds the two differences to `inLibrary` and `inFloor`, and after the loop it divides each sum by `state.iterations()`. The individual differences are lost as soon as they are added, so `library_ns` and `floor_ns` are all that can be reported. The clock reads already give a time for each block, so the data exists and is only thrown away.

The cost of this is easy to show. Take 1000 iterations in which 980 library blocks take 10,000 ns and 20 take 1,000,000 ns. The sum is 29,800,000 ns, so `library_ns` is 29,800. A run in which all 1000 blocks take 29,800 ns gives the same value. The first run has stalls that may matter to a host with a block deadline and the second has none, yet the present output cannot tell them apart. The floor does its own file writes, so it can stall too, and a slow library block only means something next to the same statistic for the floor.

I keep every block time in a small class, `BlockTimes`, with one object per side. `Add` takes the clock difference, and `Report` writes the counters after the loop. For the first run above, `library_ns` is still 29,800, `library_p50_ns` is 10,000, and `library_p99_ns` and `library_max_ns` are both 1,000,000. For the even run, all four counters are 29,800. The floor gets the same four counters under the `floor` prefix, and because both sides go through one `Report`, their statistics are computed in the same way.

Google Benchmark's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compute a median or a deviation over whole runs, and each run is already a mean, so a single stalled block stays averaged away. A histogram with fixed buckets would need less memory, but it would round the values and need a choice of bucket limits. One double per block and side is 8 bytes, so even a million iterations need about 8 MB for each side, which is acceptable in a benchmark program.

Recording must not disturb what it measures. Both `Add` calls come after the `end` clock read, where the two sums are updated today, so their cost falls in neither side's time. A vector that grows would now and then copy all its elements between two timed blocks and push the sides' data out of the cache. For that reason the constructor reserves room for `state.max_iterations` elements, which is the number of times the loop runs when no block fails. Google Benchmark's own time for the whole iteration does include the two `Add` calls, as it includes the two additions today. The ratio does not depend on that time.

For the percentiles I use the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. With 1000 blocks this gives index 499 for the median and 989 for the 99th percentile. With a single block both indexes are 0, so a run of one iteration is safe and all four counters show the same time. The result is always a time that some block really took, with no interpolation. The 99th percentile does not move for a very rare stall: with 10 slow blocks in 1000, index 989 still holds a fast block. That is why the slowest block is reported as well.

The existing counters need care, since the ratio comes from them. The mean is now the total divided by the number of recorded times instead of `state.iterations()`. In a completed run the two counts are equal, because each pass through the loop records exactly one time per side. The total is now held as a double count of nanoseconds, which is exact for whole nanoseconds at any sum a benchmark run can reach. Whatever script draws the figure probably selects the counters by name, in which case six more counters do not affect it, but that still has to be checked.

On a failed block the times are added before the result is tested, as the sums are today. `Report` therefore finds at least one element even if the very first iteration fails, and neither the index nor `back()` reaches into an empty vector. The run is still marked with "a block failed". Sorting happens inside `Report`, after the loop has ended, so it is not part of any timed iteration.

The comment above Alternating has to say which counters the ratio uses, now that there are several per side. A check of this work should use fixed durations: the 980 and 20 block example pins the mean, the median, the 99th percentile and the maximum, and a single duration pins the lower bound of the index. On a real run the values vary, but the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest block.

@@ -2,7 +2,10 @@
 // floor: the same two file writes and the same copies, done directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "bench/BlockSides.h"
@@ -14,6 +17,42 @@
 using zirir::bench::FloorSide;
 using zirir::bench::kBlocksPerFile;
 using zirir::bench::LibrarySide;
+
+// The time of every block of one side: the mean alone hides a few slow blocks among many fast ones.
+class BlockTimes {
+public:
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    // Room for the whole run at once: a growing array would be copied between two timed blocks.
+    explicit BlockTimes(int64_t blocks) { m_times.reserve(static_cast<size_t>(blocks)); }
+    void Add(Nanoseconds time)
+    {
+        m_total += time;
+        m_times.push_back(time);
+    }
+    // The side's counters, each name starting with `side`. For after the loop, with at least one
+    // block added: it sorts the times.
+    void Report(benchmark::State& state, const std::string& side)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double n = static_cast<double>(m_times.size());
+        state.counters[side + "_ns"] = m_total.count() / n;
+        state.counters[side + "_p50_ns"] = Percentile(50).count();
+        state.counters[side + "_p99_ns"] = Percentile(99).count();
+        state.counters[side + "_max_ns"] = m_times.back().count();
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that at least `percent` percent of the
+    // blocks do not exceed.
+    Nanoseconds Percentile(size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Nanoseconds> m_times;
+    Nanoseconds m_total{};
+};
 
 template <typename Side> void OneSide(benchmark::State& state)
 {
@@ -38,7 +77,9 @@
 }
 
 // Both sides block for block, each timed on its own: they see the same machine, page cache and
-// writeback at every moment; the figure takes its ratio from here.
+// writeback at every moment; the figure takes its ratio from the two means, library_ns and
+// floor_ns. The median, the 99th percentile and the slowest block of each side stand beside them:
+// they tell evenly slow blocks from a few that stall.
 void Alternating(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -48,7 +89,7 @@
         state.SkipWithError("cannot set up");
         return;
     }
-    Clock::duration inLibrary{}, inFloor{};
+    BlockTimes libraryTimes(state.max_iterations), floorTimes(state.max_iterations);
     int64_t blocks = 0;
     for (auto _ : state) {
         if (++blocks % kBlocksPerFile == 0) {
@@ -62,16 +103,15 @@
         const auto middle = Clock::now();
         const bool floorOk = floor.Block();
         const auto end = Clock::now();
-        inLibrary += middle - start;
-        inFloor += end - middle;
+        libraryTimes.Add(middle - start);
+        floorTimes.Add(end - middle);
         if (!libraryOk || !floorOk) {
             state.SkipWithError("a block failed");
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["library_ns"] = std::chrono::duration<double, std::nano>(inLibrary).count() / n;
-    state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(inFloor).count() / n;
+    libraryTimes.Report(state, "library");
+    floorTimes.Report(state, "floor");
 }
 
 BENCHMARK(OneSide<LibrarySide>)->Name("Process");
